The check that holds the architecture map against the CMake files can misjudge which libraries link which. A link that is only written in a CMake comment counts as a real one, and a closing parenthesis inside a comment cuts a link list short, so the links after it go unseen. A command written in another case, or with a space before its parenthesis, is missed too. The check should see the links as CMake does, and its reading should be covered on small examples. When a link isn't drawn, or names an unknown library, the failure should say on which file and line it is written.

The links come from `cmakeLinks()`, which runs two regular expressions over the raw text of each `CMakeLists.txt`. One matches `kivo_library(` with a name and a list of words, and the other matches `target_link_libraries(` with a `kivo_` target and everything up to the next `)`. Neither knows what a comment or a quoted string is. To these patterns a commented-out command looks the same as a live one.

The first consequence is a link that doesn't exist. Suppose the file in folder `a` contains the line `# kivo_library(old LINK kivo_b)`, and folder `b` makes `kivo_b`. The present code sets `folderOf["kivo_old"]` to `a`, puts `a` among the libraries and inserts the edge from `a` to `b`. The map would then have to draw an arrow for something that CMake never reads. The new code gets no command from that line, so it records neither a library nor an edge.

The second consequence is worse, because it hides a real link. Take `kivo_library(a LINK  # the (only) one below`, with `kivo_b)` on the next line. The list pattern accepts any run of characters without a space or `)`, so it takes `LINK`, `#`, `the` and `(only`, and then treats the parenthesis after `only` as the end of the command. The captured list holds no `kivo_` name, so the edge from `a` to `b` is missing and nothing reports that. With the new reading the comment is skipped, the arguments are `a`, `LINK` and `kivo_b`, and the edge is there.

There is also a gap in how commands may be spelled. CMake ignores case in command names and allows a space before the parenthesis, but both patterns demand the exact lower-case name followed directly by `(`. `Target_Link_Libraries (kivo_a PRIVATE kivo_c)` therefore gives no link today.

I considered stripping comments with one more regular expression and keeping the two patterns. A `#` inside a quoted string is not a comment, though, and a bracket comment `#[[ … ]]` spans lines, so the stripping step would already need to know about quotes and brackets. Once the code knows that much, it can just as well return the commands and their arguments, and the two patterns have no work left to do. So I write a small reader, `commandsOf`, that returns each command with its arguments.

The reader only needs a few rules. A `#` skips to the end of the line, or to the end of the bracket text if one opens right after it. An opening parenthesis at depth zero starts a command, named by the last word seen, and deeper ones only count, so `if((A) AND NOT (B))` is a single command. Anything else that isn't white space is a word: bracketed, quoted up to the next unescaped quote, or bare up to a space, a parenthesis, a `#` or a quote. In quoted and bare words a backslash protects the character after it, because otherwise an escaped quote in a compile definition would open a string and swallow the commands that follow.

Arguments stay exactly as they are written, quotes included. The existing `target` pattern still searches each of them for `kivo_` names, so a quoted list such as `"kivo_c;m"` or a name inside a generator expression is found as before. Splitting CMake lists or evaluating expressions would be more machinery than this check needs.

The present name pattern for `kivo_library` requires a plain word, so `kivo_library(${name} …)` is ignored, and I keep that with an explicit match against `\w+`. For `target_link_libraries` no such test is needed. A target that no `kivo_library` makes is dropped by the existing `folderOf.count(from)` condition, which is already there for executables and test programs.

At the moment the parsing and the directory walk are one function, so the parsing can't be tried on an example without files on disk. I split them. `linksOf` takes the text of each file by its folder, and `cmakeLinks()` keeps its name and return type, collects the files and passes them on. Keeping the files in a `std::map` also means they are read in sorted folder order and not in whatever order the directory iterator gives, so errors come out in a stable order.

Since the reader knows where each argument stands, I carry the line along. It is computed by counting the newlines before the argument, which is quadratic in principle, but a CMake file is small and this avoids keeping a counter right in every branch. `Links` gets a map named `where` beside `edges`. I don't turn `edges` itself into a map, because `cycleOf(links.edges)` works on the plain set of edges. If a link is written twice, `emplace` keeps the first place found, which is enough to send someone to the right file.

Two failure messages change as a result. A link to an unknown library now starts with its place, for example `src/a/CMakeLists.txt:7: kivo_a links kivo_none`, followed by the same explanation as today. The message for a link without an arrow gets the same kind of prefix. These texts appear only when the check fails, and probably nothing depends on their wording.

The rule for whether a link counts stays the same: both ends must be made by a `kivo_library`. On the real tree the set of links should probably come out unchanged, unless a comment there adds or hides one at the moment. Such a case would be a real disagreement between the map and the build, which is exactly what this check exists to find, but it still has to be confirmed by running the suite.

The new test should pin the forms that the old patterns got wrong, together with those they got right. It needs a commented-out library, a comment with parentheses in the middle of a list, a bracket comment over two lines, a string containing `#`, a parenthesis and an escaped quote, a command in mixed case with a space, a quoted list, a program that isn't a library, a name held in a variable, and nested parentheses in an `if`. One unknown library belongs in it as well, so that the full error text is fixed.

I compare the whole set of libraries, the whole set of edges, the whole error list and the place of each link. Comparing complete values means that an invented link fails the test as surely as a lost one. The line numbers are a good check on the skipping too: in the example the second link stands on line 7, after a bracket comment that covers lines 4 and 5, so a reader that lost count there would report the wrong place.

@@ -48,44 +48,118 @@
 
 using Edge = std::pair<std::string, std::string>;  // folders, as the drawing names them: "app", "platform/media"
 
+// A command of a CMake file: its name in lower case (CMake takes any), and its
+// arguments as they are written, quotes and all, each with its line.
+struct Command {
+    std::string name;
+    std::vector<std::pair<std::string, int>> arguments;
+};
+
+// The commands of a CMake file, comments left out.
+std::vector<Command> commandsOf(const std::string& text) {
+    std::vector<Command> commands;
+    std::string name;  // the last word outside parentheses
+    int depth = 0;
+    // The end of the `[[ … ]]` or `[=[ … ]=]` that opens at `from`, or `from` if none does.
+    const auto bracketEnd = [&](size_t from) {
+        const size_t open = text.find_first_not_of('=', from + 1);
+        if (text[from] != '[' || open == std::string::npos || text[open] != '[') return from;
+        const std::string close = "]" + std::string(open - from - 1, '=') + "]";
+        const size_t end = text.find(close, open + 1);
+        return end == std::string::npos ? text.size() : end + close.size();
+    };
+    for (size_t i = 0, stop = 0; i < text.size(); i = stop) {
+        const char c = text[i];
+        stop = i + 1;
+        if (c == '#') {
+            const size_t end = bracketEnd(i + 1);
+            stop = end > i + 1 ? end : text.find('\n', i);
+        } else if (c == '(') {
+            if (depth++ == 0) commands.push_back({name, {}});
+        } else if (c == ')') {
+            --depth;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            stop = bracketEnd(i);
+            if (stop == i) {
+                // Quoted or bare; a \ keeps the character after it from ending the word.
+                const bool quoted = c == '"';
+                const std::string ends = quoted ? "\"" : " \t\r\n()#\"";
+                stop += quoted;
+                for (; stop < text.size() && ends.find(text[stop]) == std::string::npos; ++stop)
+                    stop += text[stop] == '\\';
+                stop += quoted;
+            }
+            const std::string word = text.substr(i, stop - i);
+            if (depth > 0) {
+                const auto newlines = std::count(text.begin(), text.begin() + i, '\n');
+                commands.back().arguments.emplace_back(word, int(newlines) + 1);
+            } else {
+                name = word;
+                for (char& letter : name) letter = char(std::tolower(static_cast<unsigned char>(letter)));
+            }
+        }
+    }
+    return commands;
+}
+
 // The links between the project's libraries, by folder: the LINK list of each
 // `kivo_library(name LINK …)` and any `target_link_libraries(kivo_name … kivo_other)`.
 struct Links {
     std::set<std::string> libraries;  // folders that make a library
     std::set<Edge> edges;
+    std::map<Edge, std::string> where;  // the file:line each edge is written at, the first if there are more
     std::vector<std::string> errors;
 };
 
+// `files` holds the text of each CMakeLists.txt, by its folder.
+Links linksOf(const std::map<std::string, std::string>& files) {
+    Links links;
+    struct Mention {
+        std::string from, argument, where;  // target, an argument after it, file:line
+    };
+    std::map<std::string, std::string> folderOf;  // kivo_media -> platform/media
+    std::vector<Mention> mentions;
+    static const std::regex plain(R"(\w+)");
+    for (const auto& [folder, text] : files) {
+        const std::string file = "src/" + folder + "/CMakeLists.txt:";
+        for (const auto& [name, arguments] : commandsOf(text)) {
+            const bool library = name == "kivo_library";
+            if (arguments.empty() || (!library && name != "target_link_libraries")) continue;
+            std::string from = arguments.front().first;
+            if (library) {
+                if (!std::regex_match(from, plain)) continue;  // the name is in a variable
+                from = "kivo_" + from;
+                folderOf[from] = folder;
+                links.libraries.insert(folder);
+            }
+            for (size_t k = 1; k < arguments.size(); ++k)
+                mentions.push_back({from, arguments[k].first, file + std::to_string(arguments[k].second)});
+        }
+    }
+    static const std::regex target(R"(\bkivo_\w+)");
+    for (const auto& [from, argument, where] : mentions) {
+        if (!folderOf.count(from)) continue;  // an executable or test program
+        for (std::sregex_iterator it(argument.begin(), argument.end(), target), end; it != end; ++it) {
+            const auto to = folderOf.find(it->str());
+            if (to == folderOf.end()) {
+                links.errors.push_back(where + ": " + from + " links " + it->str() +
+                                       ", which no kivo_library() under src/ makes");
+                continue;
+            }
+            const Edge edge = {folderOf[from], to->second};
+            links.edges.insert(edge);
+            links.where.emplace(edge, where);
+        }
+    }
+    return links;
+}
+
 Links cmakeLinks() {
-    Links links;
-    std::map<std::string, std::string> folderOf;                // kivo_media -> platform/media
-    std::vector<std::pair<std::string, std::string>> mentions;  // target, the text of its link list
-    static const std::regex library(R"(kivo_library\(\s*(\w+)((?:\s+[^)\s]+)*)\s*\))");
-    static const std::regex extra(R"(target_link_libraries\(\s*(kivo_\w+)([^)]*)\))");
-    for (const auto& entry : fs::recursive_directory_iterator(sourceRoot)) {
-        if (entry.path().filename() != "CMakeLists.txt") continue;
-        const std::string text = readAll(entry.path());
-        const std::string folder = fs::relative(entry.path().parent_path(), sourceRoot).generic_string();
-        for (std::sregex_iterator it(text.begin(), text.end(), library), end; it != end; ++it) {
-            folderOf["kivo_" + (*it)[1].str()] = folder;
-            links.libraries.insert(folder);
-            mentions.emplace_back("kivo_" + (*it)[1].str(), (*it)[2].str());
-        }
-        for (std::sregex_iterator it(text.begin(), text.end(), extra), end; it != end; ++it)
-            mentions.emplace_back((*it)[1].str(), (*it)[2].str());
-    }
-    static const std::regex target(R"(\bkivo_\w+)");
-    for (const auto& [from, list] : mentions) {
-        if (!folderOf.count(from)) continue;  // an executable or test program
-        for (std::sregex_iterator it(list.begin(), list.end(), target), end; it != end; ++it) {
-            const auto to = folderOf.find(it->str());
-            if (to == folderOf.end())
-                links.errors.push_back(from + " links " + it->str() + ", which no kivo_library() under src/ makes");
-            else
-                links.edges.insert({folderOf[from], to->second});
-        }
-    }
-    return links;
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(sourceRoot))
+        if (entry.path().filename() == "CMakeLists.txt")
+            files[fs::relative(entry.path().parent_path(), sourceRoot).generic_string()] = readAll(entry.path());
+    return linksOf(files);
 }
 
 // ---- the drawing ------------------------------------------------------------
@@ -322,11 +396,37 @@
     }
     for (const auto& link : links.edges) {
         if (link.second == core) continue;
-        EXPECT_TRUE(drawn.count(link)) << "src/" << link.first << " links src/" << link.second
+        EXPECT_TRUE(drawn.count(link)) << links.where.at(link) << ": src/" << link.first << " links src/" << link.second
                                        << ", but the map draws no arrow " << link.first << " ─> " << link.second;
     }
 
     EXPECT_EQ(cycleOf(links.edges), "") << "the libraries link in a circle";
+}
+
+// The reading of the CMake files, on small ones with what could mislead it.
+TEST(ArchitectureMap, ReadsTheLinksOfCMakeCommandsOnly) {
+    const Links links = linksOf({
+        {"a",
+         "# kivo_library(old LINK kivo_b)\n"
+         "kivo_library(a LINK  # the (only) one below\n"
+         "    kivo_b)\n"
+         "#[[ target_link_libraries(kivo_a\n"
+         "    PRIVATE kivo_gone) ]]\n"
+         "message(\"# (not \\\" a comment\")\n"
+         "Target_Link_Libraries (kivo_a PRIVATE \"kivo_c;m\" kivo_none)\n"
+         "target_link_libraries(kivo_program PRIVATE kivo_gone)\n"},
+        {"b", "kivo_library(b)\nkivo_library(${name} LINK kivo_gone)\n"},
+        {"b/c", "if((A) AND NOT (B))\n  kivo_library(c LINK kivo_b)\nendif()\n"},
+    });
+    EXPECT_EQ(links.libraries, (std::set<std::string>{"a", "b", "b/c"}));
+    EXPECT_EQ(links.edges, (std::set<Edge>{{"a", "b"}, {"a", "b/c"}, {"b/c", "b"}}));
+    const std::map<Edge, std::string> where = {{{"a", "b"}, "src/a/CMakeLists.txt:3"},
+                                               {{"a", "b/c"}, "src/a/CMakeLists.txt:7"},
+                                               {{"b/c", "b"}, "src/b/c/CMakeLists.txt:2"}};
+    EXPECT_EQ(links.where, where);
+    EXPECT_EQ(links.errors,
+              (std::vector<std::string>{"src/a/CMakeLists.txt:7: kivo_a links kivo_none, which no kivo_library() "
+                                        "under src/ makes"}));
 }
 
 // The reading of the drawing itself, on a small drawing with each of its forms.
